Several keyboard map and host-key table tests sample a few values, so plausible mistakes could pass them.

- The short-keyboard test should hold the keys outside the function row, the plain codes of F1 to F10 and the ALT codes of F1 to F6 against the built-in map.
- The key search should be checked where a modified place on a lower key competes with a plain one on a higher key.
- Assigning and clearing one column must be shown to leave the other two codes alone.
- The name and command tables need checking row by row, including for repeated codes and commands.

Existing expectations must stay in force.

These tests state the right rules, but several of them verify a rule with a sample that a wrong implementation could also satisfy. I want to find, for each such rule, the mistake that slips through, and then choose inputs that expose it. The production code stays as it is, so whatever I expect has to follow from the declared behaviour or from checks that already hold.

The short-keyboard test is the clearest case. Its comment says that ENTER stands for the keys outside the function row, and the check compares index 13 alone with the built-in map. If the adaptation wrote one index too far, or touched TAB by accident, that comparison would still succeed. Comparing one key was a shortcut, and a loop over the map costs almost nothing.

I do not compare the complete adapted map with a complete expected map. The header describes the change as moving Cmd 11-24 onto SHIFT+F1-F10 and ALT+F7-F10, which settles F1 to F10 and the keys that are not function keys. It says less about the remaining codes of F11 and above, where the test already pins SHIFT+F11 at 0x1121. So I skip indexes 112 to 135 in the loop and treat F1 to F10 separately: their plain codes must match the built-in map, and so must the ALT codes of F1 to F6. The literal checks for ALT+F1, ALT+F6 and SHIFT+F11 remain, because a fixed number also guards against both maps being wrong in the same way.

The search test has a subtler hole. Field Exit is found at key 4 and key 13, both in column 0. A search that walks the keys in ascending order gives that result, but so does one that walks the whole plain column first, then SHIFT, then ALT. The Enter check that follows begins with key 2 in column 0, which both orders again put first. The intended order is by key index, and these expectations do not separate the two.

Help separates them. It is on ALT+F1, index 112, and in the plain column of SCROLLLOCK, index 145. A search by key returns 112 with ALT first and 145 second, while a search by column returns 145 first. Today that second implementation gets through the Field Exit check unnoticed, and with Help in the table it fails on both slots. Cmd 13 does the same with SHIFT+F1 at 112 and plain F13 at 124, and Cmd 24 does it at the far end of the function keys, with 123 and 135.

I add Print and System Request as well, because they end in the ALT column, and System Request has no plain place at all. Jump covers a code with one place, and Hex, which the default map assigns to no key, covers a code with none. For those two, the unused slots must come back as 0, 0. Before each search I set both slots to 9, 9, so that a slot left untouched cannot pass as one that was filled.

One default assignment I leave out on purpose is Backspace, which has its plain and SHIFT places on the same key. Its result would depend on how the search treats two columns of a single key, and the declared interface does not say. The loop belongs directly after the Field Exit checks. Placed any later, it could disturb a check that relies on what the previous call left in the slots, and I would rather not depend on that.

For each place that the count covers, I also read the slot back with GetKeyAssignment. That connects the two functions: a search could report a column number that the reader interprets differently, and comparing slot numbers alone would not show what the mismatch means for a caller. The read is guarded by the count, because 0, 0 is also a valid description of a real slot and must not be read as a result when nothing was found.

The column test has the same kind of weakness around clearing. After ClearKeyAssignment it expects three zeros on key 65. A clear that wiped the entire entry instead of the column named by the slot would produce exactly those three zeros. An assignment that zeroed the other two columns would probably go unnoticed too, since those columns appear to hold zero anyway.

So I repeat the steps on an entry holding 1, 2 and 3. For the ALT slot, the first read must give 3, assigning 7 must give 1, 2, 7, and clearing must give 1, 2, 0. A clear that wipes the whole entry yields 0, 0, 0 and fails. For a slot with CONTROL, or with ALT and SHIFT together, the plain column is the one that counts, so the same steps give 7, 2, 3 and then 0, 2, 3. I derive these expectations from the plain, shift and alt fields of the existing cases, so each column rule is still written down in one place. I also check that keys 64 and 66 stay empty, which catches a wrong offset into the map.

In the name table, the comment states that name numbers between the regular runs follow 6513 + index, but the checks below it go through selected rows. Since the rule is regular, a loop over rows 24 to 53 can apply it directly. The codes in that stretch follow no formula, so the selected rows remain the right way to tie a particular name to a particular code.

Something can still be said about the codes as a whole. HostKeyNameRowCount is 65, and the codes from Keypad0, 0x1100, to Jump, 0x1140, are also 65. The table should therefore contain each of them once. Collecting the codes in a std::set shows a repeated code at the row that repeats it, and a second loop over the range names any code that is missing. A copied row with an unchanged code, say two rows with 0x1128, could escape the selected rows today, whereas the set rejects the second one. I prefer this to spelling out the remaining rows, because the exact row order of those codes is not something I can derive from the interface.

The command check starts from the name table and goes to a command and back. A command row whose code did not occur in the name table would not be visited by that loop. Walking HostKeyCommandTable itself closes this: the lookup by command must return the row's code, and the lookup by code must return the row's command. If the name table is complete, the two loops largely support each other, but the direct one reports the faulty row and does not depend on the other table being right. I also collect the commands in a set, because two identical rows would satisfy both lookups.

The includes need std::set, so <set> comes in. The tests also use memcmp, and <cstring> should be included directly rather than arrive through some other header. No helper is needed beyond EntryOf, since slots are already compared as tuples on the spot.

The main risk is an expectation that is stricter than the program's contract. I keep to places on different keys, leave the rest of F11 and above unasserted, and write no rule for the order of the irregular codes. Each loop prints the key index, code, column or row that failed, so that a failure points to its input without a debugger.

@@ -1,6 +1,8 @@
 // The default keyboard map, the slot helpers and the host-key tables.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include "display/keyboard/HostKeyTables.h"
 #include "display/keyboard/KeyboardMap.h"
@@ -94,8 +96,19 @@
     EXPECT_EQ(map.Keys[112].Alt, 0x112A);    // ALT+F1 stays Help
     EXPECT_EQ(map.Keys[117].Alt, 0);         // ALT+F6 stays empty
     EXPECT_EQ(map.Keys[122].Shift, 0x1121);  // SHIFT+F11 keeps Cmd 23
-    // ENTER stands for the keys outside the function row, which the change must leave alone.
-    EXPECT_EQ(EntryOf(map, 13), EntryOf(BuiltInKeyboardMap(), 13));
+    // On F1 to F10 the change is limited to the SHIFT codes and to ALT+F7 to ALT+F10, so the plain
+    // codes and the other ALT codes must still be those of the built-in map.
+    const KeyboardMap builtIn = BuiltInKeyboardMap();
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(map.Keys[111 + n].Plain, builtIn.Keys[111 + n].Plain) << "F" << n;
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(map.Keys[111 + n].Alt, builtIn.Keys[111 + n].Alt) << "ALT+F" << n;
+    // F1 to F24 take indexes 112 to 135. The change must leave every key outside that row alone.
+    for (int index = 0; index < KeyIndexCount; ++index) {
+        if (index >= 112 && index <= 135)
+            continue;
+        EXPECT_EQ(EntryOf(map, index), EntryOf(builtIn, index)) << "key index " << index;
+    }
 }
 
 TEST(KeyboardMap, TheNamedKeysAreTheOnesWithDisplayNames)
@@ -126,6 +139,37 @@
     EXPECT_EQ(FindKeyAssignments(HostKey::FieldExit, &map, &first, &second), 2);
     EXPECT_EQ(std::make_tuple(first.Key, first.Column), std::make_tuple(4, 0));
     EXPECT_EQ(std::make_tuple(second.Key, second.Column), std::make_tuple(13, 0));
+
+    struct Case {
+        HostKeyCode code;
+        int count;
+        KeySlot first, second;
+    } cases[] = {
+        // A place with ALT or SHIFT on a lower key comes before a plain one on a higher key. A scan
+        // that took the whole plain column first would swap the two.
+        {HostKey::Help, 2, {112, KeyColumn::Alt}, {145, KeyColumn::Plain}},
+        {HostKey::Cmd13, 2, {112, KeyColumn::Shift}, {124, KeyColumn::Plain}},
+        {HostKey::Cmd24, 2, {123, KeyColumn::Shift}, {135, KeyColumn::Plain}},
+        {HostKey::Print, 2, {44, KeyColumn::Plain}, {113, KeyColumn::Alt}},
+        {HostKey::SystemRequest, 2, {27, KeyColumn::Shift}, {44, KeyColumn::Alt}},
+        {HostKey::Jump, 1, {111, KeyColumn::Plain}, {0, 0}},
+        {HostKey::Hex, 0, {0, 0}, {0, 0}},  // on no key by default
+    };
+    for (const Case& c : cases) {
+        first = KeySlot{9, 9};
+        second = KeySlot{9, 9};
+        EXPECT_EQ(FindKeyAssignments(c.code, &map, &first, &second), c.count)
+            << std::hex << c.code;
+        EXPECT_EQ(std::make_tuple(first.Key, first.Column),
+                  std::make_tuple(c.first.Key, c.first.Column)) << std::hex << c.code;
+        EXPECT_EQ(std::make_tuple(second.Key, second.Column),
+                  std::make_tuple(c.second.Key, c.second.Column)) << std::hex << c.code;
+        // A place that was found must read back as the code that was searched for.
+        if (c.count >= 1)
+            EXPECT_EQ(GetKeyAssignment(&map, &first), c.code);
+        if (c.count >= 2)
+            EXPECT_EQ(GetKeyAssignment(&map, &second), c.code);
+    }
 
     EXPECT_EQ(FindKeyAssignments(HostKey::Enter, &map, &first, &second), 2);
     EXPECT_EQ(std::make_tuple(first.Key, first.Column), std::make_tuple(2, 0));
@@ -168,6 +212,21 @@
         EXPECT_EQ(GetKeyAssignment(&map, &slot), 7);
         ClearKeyAssignment(&map, &slot);
         EXPECT_EQ(EntryOf(map, 65), Codes(0, 0, 0));
+
+        // The same steps on a key with all three codes in use. An empty key cannot show a write or
+        // a clear that zeroes the other two columns, because they hold zero already.
+        map.Keys[65] = KeyAssignment{1, 2, 3};
+        const int held = c.alt ? 3 : c.shift ? 2 : 1;
+        EXPECT_EQ(GetKeyAssignment(&map, &slot), held) << "column " << c.column;
+        AssignKey(7, &map, &slot);
+        EXPECT_EQ(EntryOf(map, 65), Codes(c.plain ? 7 : 1, c.shift ? 7 : 2, c.alt ? 7 : 3))
+            << "column " << c.column;
+        ClearKeyAssignment(&map, &slot);
+        EXPECT_EQ(EntryOf(map, 65), Codes(c.plain ? 0 : 1, c.shift ? 0 : 2, c.alt ? 0 : 3))
+            << "column " << c.column;
+        // The keys on either side were never assigned.
+        for (int neighbour : {64, 66})
+            EXPECT_EQ(EntryOf(map, neighbour), Codes(0, 0, 0)) << "key index " << neighbour;
     }
 }
 
@@ -220,8 +279,16 @@
         EXPECT_EQ(HostKeyNameTable[54 + i].NameId, 6580u + i);
         EXPECT_EQ(HostKeyNameTable[54 + i].Code, 0x1100 + i);
     }
-    // Between the two regular runs the name numbers still follow 6513 + index, but the codes
-    // follow no such rule, so rows are checked one by one.
+    // The 65 rows name the 65 codes from Keypad 0 to Jump, each of them once.
+    std::set<int> codes;
+    for (int i = 0; i < HostKeyNameRowCount; ++i)
+        EXPECT_TRUE(codes.insert(HostKeyNameTable[i].Code).second) << "repeated code in row " << i;
+    for (int code = HostKey::Keypad0; code <= HostKey::Jump; ++code)
+        EXPECT_EQ(codes.count(code), 1u) << std::hex << code;
+    // Between the two regular runs the name numbers still follow 6513 + index.
+    for (int i = 24; i < 54; ++i)
+        EXPECT_EQ(HostKeyNameTable[i].NameId, 6513u + i) << i;
+    // The codes there follow no such rule, so selected rows tie a name to its code.
     struct Row {
         int index;
         unsigned nameId;
@@ -253,6 +320,15 @@
         EXPECT_EQ(CommandToHostKey(command), 0) << command;
     EXPECT_EQ(HostKeyToCommand(0x1141), 0);
     EXPECT_EQ(HostKeyToCommand(0x1130), 32793);
+    // Each row of the command table must be the one that both lookups find. The set catches two
+    // identical rows, which the lookups alone would accept.
+    std::set<int> commands;
+    for (int i = 0; i < HostKeyCommandRowCount; ++i) {
+        const HostKeyCommandRow& row = HostKeyCommandTable[i];
+        EXPECT_TRUE(commands.insert(row.Command).second) << "repeated command in row " << i;
+        EXPECT_EQ(CommandToHostKey(row.Command), row.Code) << "row " << i;
+        EXPECT_EQ(HostKeyToCommand(static_cast<HostKeyCode>(row.Code)), row.Command) << "row " << i;
+    }
     // Every host key of the name table has exactly one command, both ways.
     for (int i = 0; i < HostKeyNameRowCount; ++i) {
         HostKeyCode code = static_cast<HostKeyCode>(HostKeyNameTable[i].Code);
